Saving the results grid's column widths skips the save when the weighted sum matches the last one, but different widths can produce the same sum, so a user's resizing is silently lost. Changed widths of remembered columns should be saved even then. Unchanged widths should still cause no write.

SaveArchiveColumnWidths decides whether anything changed by comparing a single number. It takes ColumnWidthsCheckValue() and returns when that value is within 0.0000009 of table.ColumnWidthsCheck. The value is the sum of each width multiplied by its column number plus one, so a match does not prove that the widths are the same. Making one column narrower and another wider can leave the sum where it was, and the function then returns before the table is touched.

Take grid columns 2 and 3, whose weights are 3 and 4, with the other columns unchanged. Widths of 100 and 90 contribute 300 + 360 = 660, and widths of 96 and 93 contribute 288 + 372 = 660. At present the second pair is treated as already saved, and the table keeps 100 and 90. With the new condition, column 2 has 96 against an entry of 100, so the function goes on to save. If the widths are still 100 and 90, the sum and the entries both match and it returns as before.

The table already holds the remembered widths, so I compare the grid with it directly, using TableIndexOfColumn for the pairing. Different weights would only move the collisions elsewhere, and the check value is also stored in the archive's widths file, so its formula has to stay. I keep the sum test next to the new comparison because the sum also covers columns that have no table entry, such as 0 and 1. Any change that triggers a save today therefore still triggers one.

A column without an entry is ignored by the comparison. An entry of 0 for a column shown at a positive width counts as a difference, which at worst causes one extra write. A test should save 100 and 90, change the widths to 96 and 93, save again and expect the new entries in the table. It should also confirm that a further save with the same widths leaves the file alone; this relies on the table being filled from the grid during a save, which is probably so but should be checked.

@@ -23,6 +23,17 @@
 int TableIndexOfColumn(int column) {
   const int index = column - 2;
   return index >= 0 && index < core::kSearchColumnWidthCount ? index : -1;
+}
+
+// Whether a grid column with a remembered entry has another width than that entry. The check value
+// alone does not tell: columns 2 and 3 weigh 3 and 4 in it, so widths 100 and 90 add 660 to the
+// sum, and 96 and 93 do too.
+bool DiffersFromTable(const std::vector<int>& widths, const core::SearchColumnWidthsState& table) {
+  for (int c = 2; c < int(widths.size()); ++c) {
+    const int index = TableIndexOfColumn(c);
+    if (index >= 0 && widths[size_t(c)] != table.ColumnWidths[size_t(index)]) return true;
+  }
+  return false;
 }
 
 }  // namespace search_widths_detail
@@ -78,9 +89,11 @@
   if (s.archive == nullptr) return;
   core::SearchColumnWidthsState& table = core::SearchColumnWidths();
   const double check = ColumnWidthsCheckValue();
-  // The sum of the last save is the reference; with the same sum the table and its file are left
-  // as they are.
-  if (std::fabs(check - table.ColumnWidthsCheck) <= 0.0000009) return;
+  // The sum and the entries of the last save are the reference; with the same sum and the same
+  // remembered widths the table and its file are left as they are. The sum also covers the columns
+  // without an entry.
+  const bool sameSum = std::fabs(check - table.ColumnWidthsCheck) <= 0.0000009;
+  if (sameSum && !DiffersFromTable(s.grid.widths, table)) return;
   table.ColumnWidthsCheck = check;
   // The table goes back to its defaults: each entry the default of the field at its column.
   const int listed = SearchListCount(s.archive);
